The print options tests check that a cash payment is handed back for the "P" and "V" kinds, but not what happens when the user picks a transfer instead. Cover a switch from cash to transfer for both kinds, so a transfer cannot silently print as cash.

The checks on retval.gotowka around tax payments look at cash from one side. For "V" the form k ends with gotowka expected true, and for "S" the form g expects false although the cash button is ticked, because that kind does not pass it on. Nothing ticks the transfer button for a kind that does pass the choice on. A dialog that set gotowka for every "P" or "V" printout, whatever button was chosen, would satisfy these checks and still hand back a transfer as cash.

I add one more form to each of the two cases. Each ticks cash first and transfer second, then calls Button_drukujClick. Ticking only the transfer button would be weaker, because it may already be the preset choice, and the test would then not show that a changed mind is respected. The order also relies on the two buttons excluding each other, which is what a user expects of radio buttons.

A plain check for false is not enough by itself. In rretvalprin the field gotowka starts as false, so a print that was refused would look the same as a transfer. Both new forms therefore check retval.drukuj first. For "V" I type the same "1 234,50" as k does, so the way of paying is what differs between the two forms. I do not compare war_v7 or the amount again: k already pins them at 7 and 1234.50, and whether the number 7 also stands for a transfer still has to be checked in the dialog.

As an example, take "V" with 1 234,50, cash ticked and then transfer. Under the present lines no form takes that path, so a wrong gotowka of true goes unnoticed. Under the new lines drukuj must be true and gotowka false. The same sequence with "P" must give the same two values, while the existing expectations for cash and for "S" stay as they are.

@@ -133,6 +133,17 @@
         g.Button_drukujClick();
         // The same cash box is ticked as for "P", but the kind "S" does not pass it on.
         QVERIFY(!g.retval.gotowka);
+        // Cash changed to a transfer before printing: the last choice counts. gotowka starts as
+        // false, so drukuj is checked too; a refused print would look the same.
+        TForm_druk h(nullptr);
+        h.paramwe = QStringLiteral("P");
+        h.show();
+        h.RB_p5_kwota->setChecked(true);
+        h.RB_wplata->setChecked(true);
+        h.RB_przelew->setChecked(true);
+        h.Button_drukujClick();
+        QVERIFY(h.retval.drukuj);
+        QVERIFY(!h.retval.gotowka);
     }
 
     void vat7ChoiceEnablesItsPartsAndHandsThemBack()
@@ -201,6 +212,18 @@
         QCOMPARE(k.retval.war_v7, 7);
         QCOMPARE(k.retval.kwota_v7, *Money::parse("1234.50"));
         QVERIFY(k.retval.gotowka);
+
+        // the same amount, cash changed to a transfer before printing
+        TForm_druk m(nullptr);
+        m.paramwe = QStringLiteral("V");
+        m.show();
+        m.RB_V7_przelew->setChecked(true);
+        m.CE_kwota_vat7->setText(QStringLiteral("1 234,50"));
+        m.RB_V7_g->setChecked(true);
+        m.RB_V7_p->setChecked(true);
+        m.Button_drukujClick();
+        QVERIFY(m.retval.drukuj);
+        QVERIFY(!m.retval.gotowka);
     }
 
     // "Kwota do urzędu skarbowego" typed in the VAT-7 and the income-tax
